The animation curve tests say too little about which side of a key each tangent acts on. In the multi-key curves written out in the test file, the tangents facing outwards at both ends are zero, and the one inner key is flat on both sides. An evaluation that ran on along an end tangent, or read the wrong tangent of an inner key, could pass unnoticed.

Please cover non-zero outer tangents, an inner key that arrives with one slope and leaves with another, and a step in the middle of a curve. Existing checks stay as they are.

A `Keyframe` carries two slopes, `m_InTangent` and `m_OutTangent`, and `AnimationCurve` promises cubic Hermite segments between keys, with flat values before the first key and after the last. It follows that a segment may use only the outgoing tangent of its left key and the incoming tangent of its right key. The incoming tangent of the first key and the outgoing tangent of the last key belong to no segment at all. The tests should hold `Evaluate` to that rule, because a designer can set the two slopes of a key independently.

The present curves leave much of this open. `kFlatEnds`, `kThreeKeys`, `kSteep` and `kStep` all have zero as the first key's incoming tangent and as the last key's outgoing tangent. Suppose an evaluation wrongly continued along those tangents outside the keys. For `kFlatEnds` at time -3 it would compute 0 plus 0 times -3, which is 0, the same as holding the first value. With an incoming tangent of 50 the same mistake gives -150, while the correct answer is still 0. The zeros therefore hide the fault.

I could write separate curves with steep outer tangents, but the rule applies to any curve and any time, so it fits better as a second `TEST_P` on the existing fixture. It copies the row's curve, sets the two outer tangents to 50 and -50, and expects the row's own `expected` value with the same tolerance of 1e-5. This way future rows get the check for free. The copy is needed because `GetParam()` gives a const row, and `m_Keys` is public, so no helper is required. The curve with no keys needs a guard, since `front()` and `back()` on an empty vector are undefined. A curve with a single key has both of its tangents overwritten, which is right, because neither of them borders a segment.

Inner keys need data of their own. The inner key of `kThreeKeys` has 0 on both sides, so swapping its tangents changes nothing. I want a key where the two slopes differ and the right answer is obvious by hand. `kCorner` rises by 2 per second for 1 s and then falls by 0.5 per second for 4 s, with tangents that match those slopes, so both segments are straight lines. The unequal spans also expose a segment that scales its tangents by its neighbour's length.

At time 2, a quarter of the way down, `kCorner` must give 1.5. If the second segment took the incoming slope 2 of the middle key instead of its outgoing -0.5, the Hermite sum would be 2.90625. At time 0.75 the first segment must also give 1.5, and using -0.5 as the arriving slope would give 1.8515625. I choose quarter points because tangent scaling errors cancel in the middle of a straight segment, where the two tangent terms have equal and opposite weights. Times -1 and 6 check that the ends hold 0 even though the slopes inside the end keys are not zero.

The step needs similar treatment. `kStep` has only one segment, so it cannot show whether an infinite tangent stays within its own segment. `kInnerStep` puts the infinite outgoing tangent on the second of four keys. The segment before it must give 1 at time 0.5, the step must hold 2 at time 1.5, and the segment after it must give 6 at time 2.5. If the step were missed and the infinity reached the Hermite sum, the value at 1.5 would not be finite.

I leave out the exact time at which a step ends, because the existing 0.99 row already samples close to such a jump and the new rows are about tangents. The opening comment speaks of one time per row and should now also mention the second evaluation. The new expectations follow from the documented behaviour of the curve, so they should pass without any change to `Evaluate`, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates small hand-made curves at one time per table row and compares the result with a value
  * worked out by hand. A key is written as time, value, incoming tangent, outgoing tangent. The
- * rows hold their curves by value.
+ * rows hold their curves by value. Every row is evaluated a second time with steep tangents on the
+ * outer sides of its end keys, where no segment touches them; that must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
+// The incoming tangent of the first key and the outgoing tangent of the last one belong to no
+// segment. A curve that went on along them outside its keys, instead of holding the end value,
+// would be far off here.
+TEST_P(AnimationCurveEvaluate, IgnoresTheOuterTangents) {
+    const CurveCase& c = GetParam();
+    AnimationCurve curve = c.curve;
+    if (!curve.m_Keys.empty()) {
+        curve.m_Keys.front().m_InTangent = 50.0f;
+        curve.m_Keys.back().m_OutTangent = -50.0f;
+    }
+    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
 const AnimationCurve kFlatEnds{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};  // smoothstep
 // Its second segment runs from 0.3 to 1.0, so 0.65 is half way and gives half of 1.5.
 const AnimationCurve kThreeKeys{{0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
@@ -42,6 +56,14 @@
 // An infinite outgoing tangent holds the value 1 until the next key; fed into the Hermite sum it
 // would give no finite number.
 const AnimationCurve kStep{{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 3.0f, 0.0f, 0.0f}};
+// Up by 2 per second for 1 s, then down by 0.5 per second for 4 s, both in a straight line. The
+// middle key arrives with one slope and leaves with the other, so a segment that took the wrong
+// one of the two, or the span of its neighbour, would bend.
+const AnimationCurve kCorner{{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -0.5f}, {5.0f, 0.0f, -0.5f, 0.0f}};
+// Only the segment from 1 to 2 is a step. The infinite tangent is on the outgoing side of the
+// second key, so the segments before and after the step stay smooth.
+const AnimationCurve kInnerStep{
+    {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, kInf}, {2.0f, 4.0f, 0.0f, 0.0f}, {3.0f, 8.0f, 0.0f, 0.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationCurveEvaluate,
@@ -59,6 +81,14 @@
                     CurveCase{"linear helper outside", AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f), 4.0f, 20.0f},
                     CurveCase{"constant helper", AnimationCurve::Constant(0.0f, 1.0f, 7.0f), 0.4f, 7.0f},
                     CurveCase{"infinite tangent steps", kStep, 0.99f, 1.0f},
+                    CurveCase{"corner, arriving slope", kCorner, 0.75f, 1.5f},
+                    CurveCase{"corner, at the key", kCorner, 1.0f, 2.0f},
+                    CurveCase{"corner, leaving slope", kCorner, 2.0f, 1.5f},
+                    CurveCase{"corner, before the first key holds it", kCorner, -1.0f, 0.0f},
+                    CurveCase{"corner, after the last key holds it", kCorner, 6.0f, 0.0f},
+                    CurveCase{"inner step, smooth before", kInnerStep, 0.5f, 1.0f},
+                    CurveCase{"inner step, held", kInnerStep, 1.5f, 2.0f},
+                    CurveCase{"inner step, smooth after", kInnerStep, 2.5f, 6.0f},
                     CurveCase{"single key everywhere", AnimationCurve{{0.5f, 4.0f, 1.0f, 1.0f}}, 9.0f, 4.0f},
                     CurveCase{"no keys", AnimationCurve{}, 0.5f, 0.0f}));
 
